A remote client can set or offset a pose with a NaN in a part that its mask selects, and the value goes straight to the pose state. Such calls should fail with BAD_PARAM and leave the state untouched. NaNs in unselected parts must stay harmless.

Both `setPoseInfo` and `offsetPoseInfoBy` convert the client's record with `FromWire` and queue a job that hands it to the state's operation of the same name. Neither looks at the numbers in between. A NaN from a client's failed division therefore reaches the state, and the client sees an ordinary return. A NaN that gets into a stored pose probably stays there through later offsets, because adding to or multiplying a NaN gives a NaN again.

I check the converted record against the mask before the job is posted. The check needs only the arguments, so a bad call fails on the worker without waiting for the Tk thread, and `COMPLETED_NO` is accurate because nothing has run. Refusing inside `FromWire` would be simpler, but it has no mask. A client that sets only the scale may leave the position unfilled, and that call must keep working. I refuse NaN but not infinity, since a `PoseMaximum` record could reasonably use infinity to mean no limit.

The x, y and z pairs lie two bits apart in the mask, and so do pitch, heading and roll, so one loop covers both triples. Pitch, heading and roll match single vector elements only for `OrientationEuler`. For any other kind, any orientation bit selects the whole vector and the scalar. The Euler scalar carries no angle, so I leave it unchecked.

Take a pose whose `position[0]` is NaN. With mask `PoseCurrentPosition` (0x00803F00), the present code queues it for the state; the new code finds the `PoseX` bits (0x300) set and throws `BAD_PARAM`. With mask `PoseScale` (0x3F) and a scale of 2, the same pose is still passed on. Tests should pin down both cases for setting and offsetting, an Euler pose with a NaN heading while only `PosePitch` is selected, which must pass, and an angle-axis pose with a NaN scalar, which must fail when any orientation bit is set. One order changes: if the target goes away while the call is under way, a call with a selected NaN now gets `BAD_PARAM` before `RequireTarget` is reached.

@@ -1,9 +1,29 @@
 // PosableStateServant: the remote pose operations, run on the Tk thread.
 #include "remote/PosableStateServant.h"
 
+#include <cmath>
 #include <memory>
 
 #include "pose/PosableStateBase.h"
+
+namespace {
+// Throws BAD_PARAM when a part of info that mask selects is NaN. The other parts are not looked at,
+// since a client may leave them unfilled; infinity passes, as it can stand for an open limit.
+void CheckSelectedParts(const ::PoseInfo& info, PoseMask mask) {
+    const bool euler = info.orientation.kind == OrientationEuler;
+    bool bad = (mask & PoseScale) && std::isnan(info.scale);
+    // Only Euler angles are selected one by one; another kind is taken as a whole, with its scalar.
+    if (!euler && (mask & PoseOrientation) && std::isnan(info.orientation.scalar)) bad = true;
+    for (int i = 0; i < 3; ++i) {
+        // The bit pairs of x, y, z and of pitch, heading, roll follow each other.
+        PoseMask angle = PoseOrientation;
+        if (euler) angle = PosePitch << (2 * i);
+        if ((mask & (PoseX << (2 * i))) && std::isnan(info.position[i])) bad = true;
+        if ((mask & angle) && std::isnan(info.orientation.vector[i])) bad = true;
+    }
+    if (bad) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+}
+}  // namespace
 
 // The state is passed twice: as the target, by which the registry finds this servant again, and as
 // the key, whose destruction ends it.
@@ -67,6 +87,7 @@
 
 void PosableStateServant::setPoseInfo(const TERN_LAB::PoseInfo& pose, CORBA::ULong mask) {
     ::PoseInfo info = FromWire(pose);
+    CheckSelectedParts(info, mask);
     OnTkThread([this, info, mask] {
         RequireTarget();
         Key()->setPoseInfo(info, mask);
@@ -82,6 +103,7 @@
 
 void PosableStateServant::offsetPoseInfoBy(const TERN_LAB::PoseInfo& pose, CORBA::ULong mask) {
     ::PoseInfo info = FromWire(pose);
+    CheckSelectedParts(info, mask);
     OnTkThread([this, info, mask] {
         RequireTarget();
         Key()->offsetPoseInfoBy(info, mask);
